The row converters for 1-bit, 4-bit, 8-bit palette and 16-bit targets work out their dither position again for every pixel, although the row and the dither origin are fixed for the whole span. The palette and 16-bit converters also fetch their lookup tables again per pixel, and the 1-bit converter reads and rewrites its target byte for every single bit. These loops run over every converted row, so that work should happen once per row, or once per byte for 1-bit targets. The stored pixels must stay exactly as they are today.

The four dithering converters share one shape. Each lets the fill write the row buffer, then walks x from x0 to x1 and asks for the dither position of (x, y) inside the loop. Threshold takes y, both dither origins and x, and masks the two sums with 3. Within one call of a converter, only x changes from pixel to pixel. The row index into kBayer is therefore the same every time, and the column index repeats with period four.

The compiler can't easily hoist this work for me. The 1-bit, 4-bit and palette loops store through BYTE references or pointers, and a BYTE store may alias any object, including the context. After each stored pixel, ditherOriginX and ditherOriginY formally have to be loaded again. The 16-bit loop stores with std::memcpy, which has the same effect. Copying what the row needs into a local object whose address doesn't escape removes that obligation.

The tables are a second cost. SixteenBit calls Phases() for every pixel, and CubeLevel calls Levels() once per channel, so three times for each cube pixel. Both functions hand back a reference to a table that is probably a function-local static, and in that case each call also checks an initialisation guard. EightBitPalette additionally reads colourMatching from the context for each pixel. The template on Convert16 exists so that its loop doesn't test the layout, which makes it odd that the same loop repeats the table fetch and the phase arithmetic.

For the Bayer threshold I want a small value type, RowThresholds, built from the context and y. It holds four ints, and entry c is Threshold(context, c, y). Pixel x then reads entry x & 3. This is exact because (x - originX) & 3 depends only on x modulo 4, and that also holds for negative differences in two's complement. Filling the entries through Threshold keeps the sign convention in one place: the y origin is added and the x origin is subtracted.

An example with ditherOriginX = 1 shows the equivalence. Today the pixel at x = 4 uses column (4 - 1) & 3, which is 3. With RowThresholds the same pixel reads entry 4 & 3, which is 0, and that entry was filled from column (0 - 1) & 3, which is also 3. Both forms reach the same cell of the same kBayer row, so the threshold is identical.

The 16-bit case gets the same treatment with period two. RowPhases holds, for each column parity, pointers to the red, green and blue tables of the matching phase. Take y + ditherOriginY odd, ditherOriginX = 1 and x = 6. Today the phase is (1 << 1) | ((6 - 1) & 1), which is 3. In the new form c is 6 & 1, so 0, and the phase stored for c = 0 is (1 << 1) | ((0 - 1) & 1), again 3. The remark about bit order has to move with the formula, because the phase must still be split the way PhaseTables splits it. The note beside Threshold about matching signs should name RowPhases, since the signs now live there.

I keep SixteenBit and EightBitPalette with their present signatures. TessroConvertPixel probably goes through both, and its results have to agree with the row converters. SixteenBit becomes one RowPhases conversion, so a single pixel and a whole row use the same formula. A single-pixel call now fills six pointers where it needs three, which is an acceptable price outside the row loops.

For the 8-bit palette I considered three separate loops, one per matching rule, selected before the row starts. That would state the rule about which method uses which table twice, once for rows and once for single pixels, and the two could drift apart. Instead, the rule moves into MatchPalette, which takes the method and the cube levels as arguments. Convert8Palette reads both once, and EightBitPalette passes them for its one pixel. The comparison against a local method still happens per pixel, but it no longer needs a load from the context.

One consequence is that Levels() is now called even when the method is above 2 and the inverse table answers instead. At worst this builds the cube table once although nobody reads it. The table doesn't depend on the context, so the result can't change. A branch just to avoid that one build would add more to the code than it saves.

The 1-bit converter needs more than hoisting. Today each pixel loads the target byte, sets or clears one bit and stores the byte back, so a fully covered byte is rewritten eight times. I gather the span's pixels of one byte in bits and record which positions they occupy in mask, then store (target & ~mask) | bits once. The outer loop advances by target byte, and the inner loop stops at a byte boundary or at x1.

A span with x0 = 3 and x1 = 12 covers both kinds of partial byte. Suppose both target bytes hold 0xFF and no pixel exceeds its threshold. Today nine separate rewrites clear the bits for x = 3 to 11 and leave 0xE0 and 0x0F. In the new form the first turn gathers x = 3 to 7 with mask 0x1F, and the second gathers x = 8 to 11 with mask 0xF0. With bits equal to 0, the two stores leave 0xE0 and 0x0F as well. If x0 is not below x1, the outer loop doesn't run, so the inner do loop can't touch a pixel outside the span.

I leave the 4-bit store as it is, one nibble at a time. Pairing nibbles would need separate handling for an odd start and an odd end, and the gain is at most one saved rewrite per byte. With the thresholds in a local object, FourBit takes just the pixel and an int, so that loop reads nothing from the context except the row buffer. For very short spans, filling four thresholds costs slightly more than computing one, but each span already pays for a call to the fill behind it.

The point at which the state is read matters too. The present loops read the dither origins and colourMatching after FillRowBuffer has returned. I build the row objects after that call as well, so even a fill that touched these fields would be seen exactly as it is now. TessroRowConverter still hands out the same function signatures, so the span selection that calls it needs no change.

A test should pin down that each row converter stores what TessroConvertPixel answers for every x of the span. It should use negative as well as positive dither origins, all four values of x modulo 4, and rows of both parities. The 1-bit case needs spans that start and end inside a byte, one that lies wholly within a byte and an empty one, each over a background of 0xFF and of 0x00 so that the neighbouring bits are checked. The palette case needs method 2 with both grey and coloured pixels, a method below 2 and one above it. The existing fill-style test already compares TessroConvertPixel with expected indices at given positions, so it guards the single-pixel side.

@@ -18,10 +18,20 @@
 const DWORD kIndexWhite = 15;
 
 // Masking with 3 keeps both indices in 0 to 3 even for negative sums, since -1 & 3 is 3. The y
-// origin is added but the x origin subtracted, and SixteenBit follows the same signs.
+// origin is added but the x origin subtracted, and RowPhases follows the same signs.
 int Threshold(const TessroContext* context, std::int32_t x, std::int32_t y) {
     return kBayer[(y + context->ditherOriginY) & 3][(x - context->ditherOriginX) & 3];
 }
+
+// The thresholds of one row, taken from the context once: the column repeats every four pixels,
+// so pixel x uses entry x & 3 whatever the dither origin.
+struct RowThresholds {
+    int entries[4];
+    RowThresholds(const TessroContext* context, std::int32_t y) {
+        for (int c = 0; c < 4; ++c) entries[c] = Threshold(context, c, y);
+    }
+    int operator[](std::int32_t x) const { return entries[x & 3]; }
+};
 
 // Blue is the lowest byte, then green, then red; the top byte plays no part in the conversions.
 DWORD Blue(DWORD pixel) { return pixel & 0xFF; }
@@ -104,13 +114,11 @@
     return levels;
 }
 
-DWORD CubeLevel(DWORD v, int b) { return Levels().level[b][v]; }
-
 // Methods above 2 look the colour up in the inverse table and ignore b, so they do not dither.
 // Method 2 sends pure greys to the ramp; everything else goes through the 6 x 6 x 6 cube.
-DWORD EightBitPalette(const TessroContext* context, DWORD pixel, int b) {
+// The method and the cube levels are arguments so that a row fetches them only once.
+DWORD MatchPalette(const TessroContext* context, BYTE method, const CubeLevels& levels, DWORD pixel, int b) {
     const DWORD r = Red(pixel), g = Green(pixel), bl = Blue(pixel);
-    const BYTE method = context->colourMatching;
     if (method > 2) return TessroInverseIndex(context, TessroInverseCell(r, g, bl));
     if (method == 2 && r == g && g == bl) {
         // The dither term falls from 16 at b = 0 to 0 at b = 15, so the ramp is read at indices 0
@@ -118,7 +126,13 @@
         return context->greyRamp[2 * r + (17 * (31 - 2 * b)) / 32];
     }
     // Red varies fastest, and levels 0 to 5 give indices 0 to 215.
-    return context->cubeMap[CubeLevel(r, b) + 6 * CubeLevel(g, b) + 36 * CubeLevel(bl, b)];
+    const BYTE* level = levels.level[b];
+    return context->cubeMap[level[r] + 6 * level[g] + 36 * level[bl]];
+}
+
+// The same for a single pixel.
+DWORD EightBitPalette(const TessroContext* context, DWORD pixel, int b) {
+    return MatchPalette(context, context->colourMatching, Levels(), pixel, b);
 }
 
 // 16-bit phase tables: per layout, phase (row * 2 + column) and channel, the field value
@@ -163,13 +177,33 @@
     return tables;
 }
 
+// The phase tables of one row in one layout, chosen once: the phase changes only with the
+// parity of the column, so pixel x uses entry x & 1 of each array.
+struct RowPhases {
+    const WORD* red[2];
+    const WORD* green[2];
+    const WORD* blue[2];
+    RowPhases(const TessroContext* context, DWORD layout, std::int32_t y) {
+        const PhaseTables& t = Phases();
+        // The bit order must match the way PhaseTables splits the phase: row parity in bit 1,
+        // column parity in bit 0.
+        const int rowBit = ((y + context->ditherOriginY) & 1) << 1;
+        for (int c = 0; c < 2; ++c) {
+            const int phase = rowBit | ((c - context->ditherOriginX) & 1);
+            red[c] = t.red[layout][phase];
+            green[c] = t.green[layout][phase];
+            blue[c] = t.blue[layout][phase];
+        }
+    }
+    DWORD Convert(DWORD pixel, std::int32_t x) const {
+        const int c = x & 1;
+        return static_cast<DWORD>(red[c][Red(pixel)] | green[c][Green(pixel)] | blue[c][Blue(pixel)]);
+    }
+};
+
+// The same for a single pixel.
 DWORD SixteenBit(const TessroContext* context, DWORD layout, DWORD pixel, std::int32_t x, std::int32_t y) {
-    // The bit order must match the way PhaseTables splits the phase: row parity in bit 1, column
-    // parity in bit 0.
-    const int phase = (((y + context->ditherOriginY) & 1) << 1) | ((x - context->ditherOriginX) & 1);
-    const PhaseTables& t = Phases();
-    return static_cast<DWORD>(t.red[layout][phase][Red(pixel)] | t.green[layout][phase][Green(pixel)] |
-                              t.blue[layout][phase][Blue(pixel)]);
+    return RowPhases(context, layout, y).Convert(pixel, x);
 }
 
 // The fill receives the buffer's start with unchanged x0 and x1, so converters read buffer[x] by
@@ -182,20 +216,30 @@
 void Convert1(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     FillRowBuffer(context, y, x0, x1);
     const DWORD* buffer = context->draw.rowBuffer;
-    for (std::int32_t x = x0; x < x1; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. The byte's other
-        // pixels are kept, so spans may start or end inside a byte.
-        const BYTE bit = static_cast<BYTE>(0x80u >> (x & 7));
+    const RowThresholds thresholds(context, y);
+    // One turn per target byte: the span's pixels in it are gathered in bits, their places in
+    // mask, and the byte is stored once.
+    for (std::int32_t x = x0; x < x1;) {
         BYTE& target = row[x >> 3];
-        target = OneBit(context, buffer[x], Threshold(context, x, y)) ? (target | bit) : (target & ~bit);
+        DWORD bits = 0, mask = 0;
+        do {
+            // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
+            const DWORD bit = 0x80u >> (x & 7);
+            mask |= bit;
+            if (OneBit(context, buffer[x], thresholds[x])) bits |= bit;
+            ++x;
+        } while (x < x1 && (x & 7) != 0);
+        // The byte's other pixels are kept, so spans may start or end inside a byte.
+        target = static_cast<BYTE>((target & ~mask) | bits);
     }
 }
 
 void Convert4(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     FillRowBuffer(context, y, x0, x1);
     const DWORD* buffer = context->draw.rowBuffer;
-    for (std::int32_t x = x0; x < x1; ++x) {
-        const DWORD index = FourBit(buffer[x], Threshold(context, x, y));
+    const RowThresholds thresholds(context, y);
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const DWORD index = FourBit(buffer[x], thresholds[x]);
         BYTE& target = row[x >> 1];
         // Even x is the high half of the byte and odd x the low half; the neighbour's half is
         // preserved. FourBit returns at most 15, so the index needs no mask.
@@ -207,8 +251,11 @@
 void Convert8Palette(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     FillRowBuffer(context, y, x0, x1);
     const DWORD* buffer = context->draw.rowBuffer;
-    for (std::int32_t x = x0; x < x1; ++x) {
-        row[x] = static_cast<BYTE>(EightBitPalette(context, buffer[x], Threshold(context, x, y)));
+    const RowThresholds thresholds(context, y);
+    const BYTE method = context->colourMatching;
+    const CubeLevels& levels = Levels();
+    for (std::int32_t x = x0; x < x1; ++x) {
+        row[x] = static_cast<BYTE>(MatchPalette(context, method, levels, buffer[x], thresholds[x]));
     }
 }
 
@@ -227,8 +274,9 @@
 void Convert16(TessroContext* context, BYTE* row, std::int32_t y, std::int32_t x0, std::int32_t x1) {
     FillRowBuffer(context, y, x0, x1);
     const DWORD* buffer = context->draw.rowBuffer;
-    for (std::int32_t x = x0; x < x1; ++x) {
-        const WORD v = static_cast<WORD>(SixteenBit(context, Layout, buffer[x], x, y));
+    const RowPhases phases(context, Layout, y);
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const WORD v = static_cast<WORD>(phases.Convert(buffer[x], x));
         std::memcpy(row + 2 * x, &v, sizeof(v));
     }
 }
